The forms command accepts some command lines that it cannot carry out properly. A malformed --quarter is noticed only after the year's PDFs and wage file are written, and a missing --year only after the folder is read. Two outputs given the same path silently replace one another, and --json with neither --year nor --quarter prints an empty object. An output name that is empty or ends in a slash is not questioned. Refuse these cases with an error before any payroll file is read or any output written, so that a refused run leaves nothing half done.

The opening checks in formsCommand look only at whether options are present. They require at least one output, they require --quarter beside --941, and they require --user-id beside --efw2. They never look at what the options say. The period texts and the output paths are used for the first time much further down, when the folder has been read and, for the quarter, when files have already been written.

The quarter is the clearest case. Its text reaches registerPeriod only in the last part of the function, after the block that writes the W-2s, the W-3, the 940 worksheet and the wage file. registerPeriod throws a UserError when the text is not a period. Take --year 2008 --w2 w2.pdf --quarter 2008Q5 --941 941.pdf. Under the present lines w2.pdf is written first, then 2008Q5 is refused, and the operator has an error message next to a fresh W-2 file. With the new lines the same call is refused before companyOfFolder runs, and w2.pdf is not touched.

The missing year is a milder form of the same fault. The comment over the present checks says that they refuse options missing their companions before any file is read, but that is not true of --year. yearOf(args) is first called as an argument to yearFilings, which comes after readPayrollFolder. A folder with a damaged employee file would therefore probably complain about that file first, and only a second attempt would reveal that --year was missing. No output is lost this way, but the comment makes a promise that the code does not keep.

Shared output paths lose data without a word. With --year 2008 --w2 out.pdf --w3 out.pdf, the present code calls writeW2 on out.pdf and then writePrintout on the same path. Since each writer replaces its target, the W-2s are gone while the command still returns 0. The wage file has the same problem, because it is written after the year's PDFs and would replace any of them that shares its name. The new lines answer this call with "--w2 and --w3 name the same file: out.pdf".

The last gap is --json alone. It satisfies the check that some output is asked for, yet without --year and --quarter neither the year part nor the quarter part runs. The object j stays as it was created, so the command prints {} and returns 0. A script that forgets the period would take that for a summary. I refuse it and name both options that would fix it. This is a deliberate change of result for that one call, and a caller that relies on the empty object would notice it.

I could patch each case where it arises, for example by moving registerPeriod up a few lines and adding one more condition to the list. That leaves the later code still asking args for raw text, and the next option added could easily slip past the checks again. I prefer one function, formsRequest, which turns CliArgs into a FormsRequest of parsed periods and accepted paths. The rest of formsCommand then takes its outputs and periods from the request, so a value that has not been checked has no way in.

Building every document in memory and writing only at the end would also prevent partial output, and would cover failures that have nothing to do with the command line. It is a much larger change, though. The PDF writers take a file path, and a full disk or an unwritable folder could still interrupt the writes between two files. The faults here can all be decided from the options alone, so checking the options is enough. I make no claim that a later write error leaves earlier outputs unwritten.

For the path comparison I make each path absolute and normalise it lexically, so out.pdf and ./out.pdf count as one file. I considered resolving symbolic links as well, but the writers rename a finished temporary file over the target. A link at the final name is therefore probably replaced rather than followed, and two such names would end up as two files. The comparison thus treats names that differ only through a link as different, and the comment states that links are not followed. The path handed to the writers is still the one the user typed, so error messages that name the file keep its spelling.

An empty name needs its own check before that comparison. std::filesystem::absolute may throw a filesystem_error for an empty path, which is not one of the program's own error types. has_filename is false both for an empty path and for one that ends in a slash, so a single condition covers --w2 "" and --w2 forms/. Both get a UsageError that names the option. A directory given without the trailing slash passes this check and still fails when the file is written, as it does now.

The existing messages stay word for word: the list of outputs to give, the quarter that --941 needs and the User ID that --efw2 needs. The missing-year message still comes from yearOf, which is only called earlier. When a command line has several faults, the one reported first can differ from today, because the output names are now examined before the combinations.

I keep the condition under which the year filings are built. request.year is set for any of the year outputs, or for --json together with --year, which is exactly what the present if statement tests. A run with only --941, --quarter and an unused --year therefore still ignores the year text. The quarter is parsed whenever --quarter is given, which matches the present code, since it builds the register in that case even when no worksheet is asked for.

The user id moves into the request as a plain string. At present it is fetched twice through *args.value("--user-id"), which is safe only because of a check far above. An empty id is still passed on to efw2Problems, which reports a missing submitter id together with the other problems of the wage file. I see no reason to refuse it separately and split that report in two.

Tests should pin down the absence of side effects as well as the errors. A call with valid year outputs and a bad --quarter must throw and leave the named W-2 file nonexistent. --w2 without --year against a folder that cannot be read must report the year, not the folder. Two outputs at out.pdf and ./out.pdf must be refused with both options named, while two different names in one folder must pass. --json alone must raise a UsageError, and --json with only --quarter must still print an object with the quarter and no year.

Two comments need attention. The file's introduction speaks of checking option combinations, which becomes too narrow, so it now says that the whole command line is checked first. The explanation of which calls build the year filings moves to the place where that decision is made, and in formsCommand the presence of request.year speaks for itself.

@@ -1,7 +1,7 @@
 /*
  * Produces a folder's tax filings. For a --year it makes the W-2s, the W-3, the 940 worksheet and
  * the electronic wage file; for a --quarter it makes the 941 worksheet; with --json it prints a
- * summary of whichever of these were computed. formsCommand first checks the option combinations,
+ * summary of whichever of these were computed. formsCommand first checks the whole command line,
  * then reads the company and every employee's books once. It builds YearFilings or a quarter's
  * PayrollRegister only when one is asked for. PDF output runs through Qt printing, so each PDF
  * writer opens an offscreen GuiSession for its duration.
@@ -104,6 +104,76 @@
     return registerPeriod(RegisterSpan::Year, *year).year;
 }
 
+// What one call asks for, as far as the command line alone can be checked.
+struct FormsRequest {
+    std::optional<int> year;                // set when the year's filings are wanted
+    std::optional<RegisterPeriod> quarter;  // set when --quarter is given
+    std::optional<std::filesystem::path> w2, w3, form940, efw2, form941;
+    std::string userId;  // the submitter's, for the wage file
+    bool json = false;
+};
+
+// An output option and the file it names, as an absolute path.
+struct OutputFile {
+    std::string option;
+    std::filesystem::path file;
+};
+
+// The file an output option names, or nothing when the option is not given. `taken` collects the
+// outputs of the call: a second option naming a file already in it is refused, since the later
+// output would replace the earlier one. "w2.pdf" and "./w2.pdf" are one file; links are not
+// followed.
+std::optional<std::filesystem::path> outputFile(const CliArgs& args, const std::string& option,
+                                                std::vector<OutputFile>& taken) {
+    const auto text = args.value(option);
+    if (!text) return std::nullopt;
+    const std::filesystem::path file = *text;
+    // Neither an empty text nor one ending in a slash names a file.
+    if (!file.has_filename()) throw UsageError(option + " needs the name of a file to write");
+    const std::filesystem::path full = std::filesystem::absolute(file).lexically_normal();
+    for (const OutputFile& other : taken) {
+        if (other.file == full) {
+            throw UsageError(other.option + " and " + option + " name the same file: " + *text);
+        }
+    }
+    taken.push_back({option, full});
+    return file;
+}
+
+// Checks the command line and parses its periods. Throws UsageError, or registerPeriod's own
+// error for a year or quarter that is not one.
+FormsRequest formsRequest(const CliArgs& args) {
+    FormsRequest request;
+    std::vector<OutputFile> taken;
+    request.w2 = outputFile(args, "--w2", taken);
+    request.w3 = outputFile(args, "--w3", taken);
+    request.form940 = outputFile(args, "--940", taken);
+    request.efw2 = outputFile(args, "--efw2", taken);
+    request.form941 = outputFile(args, "--941", taken);
+    request.json = args.has("--json");
+    const bool yearForms = request.w2 || request.w3 || request.efw2 || request.form940;
+    // At least one output must be asked for, and each needs its companions.
+    if (!yearForms && !request.form941 && !request.json) {
+        throw UsageError("give --w2, --w3, --efw2, --941, --940 or --json");
+    }
+    const auto quarter = args.value("--quarter");
+    if (request.form941 && !quarter) throw UsageError("--941 needs --quarter 2008Q1");
+    if (request.efw2) {
+        const auto userId = args.value("--user-id");
+        if (!userId) throw UsageError("--efw2 needs --user-id, the submitter's User ID");
+        request.userId = *userId;
+    }
+    // Year filings are built for any year output, or for --json with --year; a --json run with
+    // only --quarter skips them.
+    if (yearForms || (request.json && args.value("--year"))) request.year = yearOf(args);
+    if (quarter) request.quarter = registerPeriod(RegisterSpan::Quarter, *quarter);
+    // Without a period the summary would be an empty object.
+    if (request.json && !request.year && !request.quarter) {
+        throw UsageError("--json needs --year 2008 or --quarter 2008Q1");
+    }
+    return request;
+}
+
 void writeW2(const std::filesystem::path& file, const YearFilings& filings) {
     const GuiSession gui;
     RunDocument document;
@@ -127,45 +197,35 @@
         {"--json"});
     // Without --dir the current directory is the folder.
     const std::filesystem::path folder = args.value("--dir").value_or(".");
-    const bool yearForms =
-        args.value("--w2") || args.value("--w3") || args.value("--efw2") || args.value("--940");
-    const auto quarterForm = args.value("--941");
-    // At least one output must be asked for; the remaining checks refuse options missing their
-    // companions before any file is read.
-    if (!yearForms && !quarterForm && !args.has("--json")) {
-        throw UsageError("give --w2, --w3, --efw2, --941, --940 or --json");
-    }
-    if (quarterForm && !args.value("--quarter")) throw UsageError("--941 needs --quarter 2008Q1");
-    if (args.value("--efw2") && !args.value("--user-id")) {
-        throw UsageError("--efw2 needs --user-id, the submitter's User ID");
-    }
+    // A command line that cannot be carried out is refused here, before any file is read or
+    // written.
+    const FormsRequest request = formsRequest(args);
     const Company company = companyOfFolder(folder);
     const std::vector<EmployeeBooks> employees = readPayrollFolder(folder);
     Json j = Json::object();
-    // Year filings are built for any year output, or for --json with --year; a --json run with
-    // only --quarter skips them.
-    if (yearForms || (args.has("--json") && args.value("--year"))) {
-        const YearFilings filings = yearFilings(employees, yearOf(args), company);
+    if (request.year) {
+        const YearFilings filings = yearFilings(employees, *request.year, company);
         // The wage file is checked whole before anything at all is written.
         std::string efw2;
-        if (const auto file = args.value("--efw2")) {
-            const auto problems = efw2Problems(filings, *args.value("--user-id"));
+        if (request.efw2) {
+            const auto problems = efw2Problems(filings, request.userId);
             if (!problems.empty()) {
                 env.err << "Nothing was written. The wage file needs:\n";
                 for (const std::string& l : efw2ProblemLines(problems)) env.err << l << "\n";
                 return 1;
             }
-            efw2 = efw2File(filings, *args.value("--user-id"));
-        }
-        if (const auto file = args.value("--w2")) writeW2(*file, filings);
-        if (const auto file = args.value("--w3")) {
-            writePrintout(*file, [&filings](PrintColumnModel& out) { printW3(filings, out); });
-        }
-        if (const auto file = args.value("--940")) {
-            writePrintout(*file,
+            efw2 = efw2File(filings, request.userId);
+        }
+        if (request.w2) writeW2(*request.w2, filings);
+        if (request.w3) {
+            writePrintout(*request.w3,
+                          [&filings](PrintColumnModel& out) { printW3(filings, out); });
+        }
+        if (request.form940) {
+            writePrintout(*request.form940,
                           [&filings](PrintColumnModel& out) { print940Worksheet(filings, out); });
         }
-        if (const auto file = args.value("--efw2")) writeFileAtomically(*file, efw2);
+        if (request.efw2) writeFileAtomically(*request.efw2, efw2);
         Json w2 = Json::array();
         for (const EmployeeW2& w : filings.w2) w2.push_back(w2Json(w));
         j["year"] = filings.year;
@@ -175,11 +235,10 @@
         j["checks"] = filings.checks;
     }
     // The quarter part is independent of the year part; one call may produce both.
-    if (const auto quarter = args.value("--quarter")) {
-        const PayrollRegister reg = buildRegister(
-            employees, registerPeriod(RegisterSpan::Quarter, *quarter), company.deposits);
-        if (quarterForm) {
-            writePrintout(*quarterForm, [&reg, &company](PrintColumnModel& out) {
+    if (request.quarter) {
+        const PayrollRegister reg = buildRegister(employees, *request.quarter, company.deposits);
+        if (request.form941) {
+            writePrintout(*request.form941, [&reg, &company](PrintColumnModel& out) {
                 print941Worksheet(reg, company, out);
             });
         }
@@ -189,7 +248,7 @@
     }
     // Files are written with or without --json; only the summary depends on it, and bytes that are
     // not UTF-8 print as the replacement mark.
-    if (args.has("--json"))
+    if (request.json)
         env.out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
 }
